With KELVOMA_DEBUG or QT_DEBUG_PLUGINS set, a failed start still does not say enough to find the cause. The text of Qt's fatal message is dropped, and nothing shows which display settings the process saw or whether a variable was empty rather than missing. After a successful start, nothing says which platform Qt settled on.

In debugging mode, please print these facts to standard error, including when the start is refused for lack of a named session. Without debugging, output must stay as it is, and the exit status and the final user-facing line must not change in either mode.

The debugging mode exists for someone whose desktop setup does not work, and debugging() is true when QT_DEBUG_PLUGINS or KELVOMA_DEBUG is set to something non-empty. In that mode endOnFatal prints Qt's messages as they arrive, but only inside the branch for types other than QtFatalMsg. The fatal message skips that branch, so its text never reaches the terminal. That is the message Qt sends when it gives up on finding a platform, and it probably names the plugins that were available, so the most useful message is the one that gets lost.

The second gap is the input. Whether the application starts depends on a handful of environment variables and on a -platform argument, and neither function reports what it saw. A process started from a service, through sudo or over a remote shell often has a different environment from the one the user checks by hand. The values have to come from the process itself to be trustworthy.

The refusal in graphicalSessionNamed has a related problem. isSet returns false both for a null pointer and for an empty string, which is the right rule for the decision. However, the refusal then says that DISPLAY and WAYLAND_DISPLAY are not set, even when one of them is present and empty. I leave that text alone, but the debugging output should distinguish the two cases, because they point to different mistakes in a startup script.

For the fatal message I print first and check the type afterwards. With debugging on, endOnFatal writes the formatted message whatever its type, then returns if the type is not QtFatalMsg. A fatal message carries on to the existing ending: kUnreachable, fflush and _exit(1). Writing to stderr before the dup2 call is safe, because connectToDisplay does not set standard error aside when debugging() is true. The user-facing line therefore still comes last, and the status is still 1.

For the environment I add describeSession, which returns at once unless debugging is on. It goes through a fixed list of seven names: the display variables, XAUTHORITY, the two XDG variables that affect the choice of platform, and the two Qt variables for the platform and its plugin path. A variable that exists is printed in quotes, so an empty value shows as a pair of quotes. A missing one is reported as not set. I could print the whole environment, but that would bury these lines and could expose values that have nothing to do with the display.

The -platform argument belongs in the same report, and platformArgument currently answers only yes or no. I make it return the name, or null when there is none, instead of writing a second loop over argv that could drift from the first. The present loop stops at the first match. As far as I know, Qt lets the last -platform win, so the new loop keeps going and steps over each name it has taken. The answer to whether a name was given stays the same, since any match that made the old function return true now gives a non-null pointer.

Two argument cases need care. A trailing -platform with nothing after it still does not count, because the bound i + 1 < arguments.size() is unchanged, and the report then says that no platform is named on the command line. An empty name, as in -platform "", counts today and must keep counting, so the caller compares the pointer with nullptr and does not inspect the text.

The report has two call sites, and a normal start reaches only one of them. run.cpp calls graphicalSessionNamed first and tests its result, and it also calls connectToDisplay with the same argc and argv. I call describeSession in the refusal path just before std::unexpected, and at the top of connectToDisplay. Calling it at the start of graphicalSessionNamed as well would print everything twice on an ordinary start. The second call has to come before the QApplication constructor, because Qt removes the arguments it understands from argv.

The last missing fact is the outcome. When both DISPLAY and WAYLAND_DISPLAY are set, Qt may try one platform and fall back to the other, and the user sees only a window. Once the application exists and standard error is restored, connectToDisplay prints QApplication::platformName() in debugging mode. That settles whether the session runs on the platform the user expected.

Take DISPLAY=":7" with no server behind it, KELVOMA_DEBUG=1 and no other platform that Qt can use. Today the terminal gets Qt's warnings followed by the kUnreachable line, and the fatal text is discarded. With the new lines it first gets kelvoma: DISPLAY=":7", the other six variables and the line about the command line. Qt's warnings come next, then the fatal text, and kUnreachable closes the output as before.

Now take DISPLAY set to an empty string, KELVOMA_DEBUG=1, the other listed variables missing and no arguments. Today graphicalSessionNamed returns only the Czech sentence saying that no session is named. With the new lines it returns the same sentence, but standard error already holds kelvoma: DISPLAY="" and kelvoma: WAYLAND_DISPLAY is not set, so the empty value is obvious. Without either debugging variable, both functions print exactly what they print now.

A test should run the refusal with KELVOMA_DEBUG set and check that an empty variable and a missing one are reported differently, while the returned text is unchanged. A second test should start against an unreachable display in both modes: exactly the one line without debugging, and with debugging the fatal text before that same line, with status 1 each time. Giving -platform twice is worth a case too, expecting the later name in the report. The exact wording of Qt's messages should stay out of the assertions, since it can change between Qt versions.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,18 @@
 }
 
 bool debugging() { return isSet("QT_DEBUG_PLUGINS") || isSet("KELVOMA_DEBUG"); }
+
+// What decides which platform Qt tries and whether it gets through; printed
+// for whoever debugs the setup.
+constexpr std::array kSessionVariables{
+    "DISPLAY",
+    "WAYLAND_DISPLAY",
+    "XAUTHORITY",
+    "XDG_RUNTIME_DIR",
+    "XDG_SESSION_TYPE",
+    "QT_QPA_PLATFORM",
+    "QT_QPA_PLATFORM_PLUGIN_PATH",
+};
 
 // Standard error as it was before Qt started connecting, while it is set
 // aside (else -1). A message handler is a plain function; this is how the
@@ -53,27 +66,50 @@
   }
 }
 
-// Qt reads "-platform" and "--platform" alike.
-bool platformArgument(int argc, char** argv) {
+// The platform named on the command line, or null when none is. Qt reads
+// "-platform" and "--platform" alike; the last one given counts.
+const char* platformArgument(int argc, char** argv) {
   const std::span<char*> arguments(argv, static_cast<std::size_t>(argc));
+  const char* platform = nullptr;
   for (std::size_t i = 1; i + 1 < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
     if (argument == "-platform" || argument == "--platform") {
-      return true;
+      platform = arguments[++i];
     }
   }
-  return false;
+  return platform;
+}
+
+// When debugging, prints the session as this process sees it. A variable that
+// is there but empty counts as not set elsewhere; here the two are told apart.
+void describeSession(int argc, char** argv) {
+  if (!debugging()) {
+    return;
+  }
+  for (const char* name : kSessionVariables) {
+    if (const char* value = std::getenv(name); value != nullptr) {
+      std::fprintf(stderr, "kelvoma: %s=\"%s\"\n", name, value);
+    } else {
+      std::fprintf(stderr, "kelvoma: %s is not set\n", name);
+    }
+  }
+  if (const char* platform = platformArgument(argc, argv); platform != nullptr) {
+    std::fprintf(stderr, "kelvoma: -platform \"%s\"\n", platform);
+  } else {
+    std::fputs("kelvoma: no platform named on the command line\n", stderr);
+  }
 }
 
 // Installed only while the application is created: the one fatal message
 // then is Qt finding no platform. It must not return, or Qt aborts. Qt's
-// warnings on the way (which plugin it tried, which display failed) are for
-// whoever debugs the setup, and only printed for them.
+// warnings on the way (which plugin it tried, which display failed) and the
+// text of the fatal message itself are for whoever debugs the setup, and only
+// printed for them; standard error is not set aside then.
 void endOnFatal(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  if (debugging()) {
+    std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+  }
   if (type != QtFatalMsg) {
-    if (debugging()) {
-      std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
-    }
     return;
   }
   if (const int original = setAsideStandardError.load(); original >= 0) {
@@ -88,9 +124,10 @@
 
 std::expected<void, std::string> graphicalSessionNamed(int argc, char** argv) {
   if (isSet("DISPLAY") || isSet("WAYLAND_DISPLAY") || isSet("QT_QPA_PLATFORM") ||
-      platformArgument(argc, argv)) {
+      platformArgument(argc, argv) != nullptr) {
     return {};
   }
+  describeSession(argc, argv);
   return std::unexpected(
       "Kelvoma potřebuje grafické sezení (není nastaveno DISPLAY ani WAYLAND_DISPLAY); bez "
       "něj funguje jen kelvoma --verify-release.");
@@ -101,6 +138,8 @@
 // the environment." before Qt goes on to X11), so outside debugging that is
 // set aside until the application exists or the one line is printed.
 std::unique_ptr<QApplication> connectToDisplay(int& argc, char** argv) {
+  // Before the application exists: Qt takes its own arguments out of argv.
+  describeSession(argc, argv);
   const int original = debugging() ? -1 : setStandardErrorAside();
   setAsideStandardError = original;
   const QtMessageHandler previous = qInstallMessageHandler(endOnFatal);
@@ -108,6 +147,10 @@
   qInstallMessageHandler(previous);
   setAsideStandardError = -1;
   restoreStandardError(original);
+  if (debugging()) {
+    std::fprintf(stderr, "kelvoma: connected through Qt platform \"%s\"\n",
+                 qPrintable(QApplication::platformName()));
+  }
   return application;
 }
 
